The offline stall benchmark states its reporting twice: the same three figures are worked out once for the program and once for the bare-window floor, with the rate formulas copied between them. The run length is also passed to the measurement and then assumed again in those formulas, so a change to one side could silently make the rates wrong. Each figure's formula and the measured length should have a single home, and the benchmark loop should read as floor, program, comparison. Counter names, their values and the order of set-up and teardown must stay as they are.

The benchmark measures two windows in each iteration, a bare `juce::DocumentWindow` as the floor and then the program's own `MainWindow`, and it publishes seven counters. Six of these are really three figures reported twice: the longest stall, the stalled milliseconds per second and the message thread's CPU share. The seventh, `stall_over_floor`, is the only one that needs both measurements.

The duplication matters because the floor is only useful if it is calculated exactly as the program's figure is. Today the expression `stalled * 1000.0 / runMs` is written once with `program` and once with `floor`, and the CPU expression is copied in the same way. Someone who corrects or rescales one of them has to remember the other, and nothing fails if they forget. The output would still look plausible while comparing two different quantities.

There is a second, quieter coupling. `measure` takes the duration as its parameter `ms`, but the rates are divided by the constant `runMs` at the other end of the benchmark. Both calls pass `runMs`, so the numbers are right at present. If one call passed another duration, though, its rates would still be divided by `runMs`. The parameter offers a freedom that the rest of the code does not honour.

I could store the duration in `Stalls` and divide by the stored value. That would make the parameter honest, but it adds state to support a flexibility that neither call uses, and measuring the two windows for different lengths would weaken the comparison anyway. Dropping the parameter is simpler: `measure` runs the loop for `runMs`, and the formulas divide by the same constant. The comment above `measure` has to name `runMs` instead of `ms`.

The figures then belong with the object that collects them. I give `Stalls` a `report` method that writes its three counters into the `benchmark::State`, with an optional prefix in front of each name. The program calls it without a prefix and the floor passes `floor_`, which yields the six names used now. A free function taking a `Stalls` would work equally well, but the members it reads are all in the struct, so a method is the shorter form. Building the names needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The loop body also mixes two kinds of work: opening and tearing down windows, and reporting. I move each window's scope into a function of its own, `measureFloor` and `measureProgram`, so that the loop states the sequence and the comparison. Each function takes the `Stalls` by reference. Returning it by value would mean copying or eliding an object that is itself a `juce::Timer`, and I see no reason to depend on that when the loop can simply own the two objects, as it does now.

The order inside the program's scope needs care. `HOME` must point at the temporary folder before `theFileStore()` is given a new `Cfilestore`, because a default store takes its base from the user's application-data folder, and the main window must come after both. On the way out, the modal components are cancelled and the folder is deleted while the window still exists; then the window is destroyed, and the `juce::TemporaryFile` last. The function keeps the same statements and the same declaration order, so its closing brace does what the inner block's brace did. `HOME` stays changed afterwards, as it does today.

Take a program run with `stalled` at 350.0 and `cpu` at 0.14 seconds. The present lines give 350.0 * 1000.0 / 7000, which is 50 for `stalled_ms_per_s`, and 100.0 * 0.14 * 1000.0 / 7000, which is 2 for `message_cpu_pct`. With `report` the operands and their order are unchanged, so the results are again 50 and 2. If the floor has `stalled` at 70.0, `floor_stalled_ms_per_s` is 10 in both forms. Those divisions use 7000 because that is the value of `runMs`.

The ratio stays outside `report`, since a single `Stalls` cannot know its counterpart. With a longest gap of 48 ms for the program and 6 ms for the floor, `stall_over_floor` is 8 before and after. If the floor never saw a gap at all, the division would be by zero, just as it is now. I leave that alone, because a floor without any timer turns means that the run itself is broken, and hiding it would be a change of behaviour.

The sequence in which the counters are assigned does change slightly: the program's three come first, then the floor's three, then the ratio. That should not be noticeable, because the library keeps user counters in a map sorted by name. The benchmark is registered with `Iterations (1)`, so no later iteration overwrites the values within a repetition either.

The measured durations vary from run to run, so a check on exact values would be useless here. What is worth confirming is that the output under a display still has all seven counter names, spelled as before, since a saved comparison or a script may look them up. The prefix is the one place where a typing mistake could rename three of them together, so `floor_longest_stall_ms`, `floor_stalled_ms_per_s` and `floor_message_cpu_pct` deserve the closest look. It is also worth seeing that all three repetitions finish, which exercises the set-up and teardown of both windows more than once in the same process.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -34,15 +35,23 @@
         last = now;
     }
 
-    /** Runs the message loop for `ms` with the timer going; the figures are of that time only. */
-    void measure (int ms)
+    /** Runs the message loop for `runMs` with the timer going; the figures are of that time only. */
+    void measure()
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500); // the first paint is over
         const double cpuBefore = cpuSeconds (RUSAGE_THREAD);
         startTimer (2);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (runMs);
         stopTimer();
         cpu = cpuSeconds (RUSAGE_THREAD) - cpuBefore;
+    }
+
+    /** The figures as counters of the run, `prefix` in front of each name. */
+    void report (benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "longest_stall_ms"] = longest;
+        state.counters[prefix + "stalled_ms_per_s"] = stalled * 1000.0 / runMs;
+        state.counters[prefix + "message_cpu_pct"] = 100.0 * cpu * 1000.0 / runMs;
     }
 
     double last = 0.0, longest = 0.0, stalled = 0.0, cpu = 0.0;
@@ -54,6 +63,29 @@
     Filled() { setSize (1172, 712); }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff2f2f2f)); }
 };
+
+/** The floor: the timer beside a bare JUCE window. */
+void measureFloor (Stalls& stalls)
+{
+    juce::DocumentWindow bare ("bare", juce::Colours::black, juce::DocumentWindow::allButtons);
+    bare.setUsingNativeTitleBar (true);
+    bare.setContentOwned (new Filled(), true);
+    bare.setVisible (true);
+    stalls.measure();
+}
+
+/** The program: the timer beside its main window, which gets a settings folder of its own. */
+void measureProgram (Stalls& stalls)
+{
+    juce::TemporaryFile home;
+    home.getFile().createDirectory();
+    setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
+    theFileStore() = Cfilestore();
+    KorvoEditApplication::MainWindow window ({});
+    stalls.measure();
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    home.getFile().deleteRecursively();
+}
 } // namespace
 
 static void BM_OfflineMessageThreadStalls (benchmark::State& state)
@@ -69,33 +101,14 @@
     for (auto _ : state)
     {
         Stalls floor;
-        {
-            juce::DocumentWindow bare ("bare", juce::Colours::black, juce::DocumentWindow::allButtons);
-            bare.setUsingNativeTitleBar (true);
-            bare.setContentOwned (new Filled(), true);
-            bare.setVisible (true);
-            floor.measure (runMs);
-        }
+        measureFloor (floor);
 
         Stalls program;
-        {
-            juce::TemporaryFile home;
-            home.getFile().createDirectory();
-            setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
-            theFileStore() = Cfilestore();
-            KorvoEditApplication::MainWindow window ({});
-            program.measure (runMs);
-            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-            home.getFile().deleteRecursively();
-        }
+        measureProgram (program);
 
-        state.counters["longest_stall_ms"] = program.longest;
-        state.counters["floor_longest_stall_ms"] = floor.longest;
+        program.report (state);
+        floor.report (state, "floor_");
         state.counters["stall_over_floor"] = program.longest / floor.longest;
-        state.counters["stalled_ms_per_s"] = program.stalled * 1000.0 / runMs;
-        state.counters["floor_stalled_ms_per_s"] = floor.stalled * 1000.0 / runMs;
-        state.counters["message_cpu_pct"] = 100.0 * program.cpu * 1000.0 / runMs;
-        state.counters["floor_message_cpu_pct"] = 100.0 * floor.cpu * 1000.0 / runMs;
     }
 }
 BENCHMARK (BM_OfflineMessageThreadStalls)->Iterations (1)->Repetitions (3)->Unit (benchmark::kSecond);
